JsonQuoted writes a surrogate that has no partner into the JSON text as a raw code unit. Such text cannot be encoded as UTF-8, so the string is silently altered when it is sent or stored. An unpaired surrogate should come out as a \uXXXX escape in upper-case hex, like the control characters. Proper surrogate pairs and all other text must be written exactly as today.

JsonQuoted goes through the string one QChar at a time and distinguishes three cases: a character from kEscapes gets its two-character escape, a code unit below 32 gets a \uXXXX escape, and anything else is appended unchanged. A QString holds UTF-16, so a character outside the basic plane is two code units. The loop copies both halves, which is right. It also copies a half whose partner is missing, for example after a name has been cut in the middle of a pair. The result is then not well-formed UTF-16, and QString::toUtf8 puts a replacement character where that code unit was. The loss happens after quoting, where nothing can report it.

The cause is that the loop looks only at the current code unit, while a surrogate can be judged only together with its neighbour. I therefore need the position in the loop, so that a high surrogate can be checked against the next unit and a low surrogate against the previous one. Looking at the direct neighbour is enough. In high, high, low, the first unit is alone and the other two form a pair; in high, low, low, the last unit is alone, because the unit before it is a low surrogate.

I prefer the escape to dropping the unit or writing U+FFFD, since both of those discard what the string held. JSON's grammar allows \uD83D without a partner, and the escape is plain ASCII, so it survives any encoding. The reader in this code probably turns such an escape back into the same code unit, which would make the round trip exact, but that still has to be checked. Escaping every surrogate would be simpler, but it would change the text of ordinary emoji, and the header promises that non-ASCII characters are written as they are.

Take the letter A followed by the single unit D83D. Today the output is a quote, A, the raw unit D83D and a quote; afterwards it is "A\uD83D", with six ASCII characters in place of the raw unit. With D83D followed by DE00, both units are still copied unchanged. U+001F still gives \u001F, because the control characters and the unpaired surrogates share one hex formatting, with the same four digits, zero padding and upper case as now. The kEscapes lookup still comes first and cannot match a surrogate.

The signature stays the same, so the request builder, which writes its strings through String and Member, needs no change. The existing test that compares JsonQuoted with expected texts is the natural place for new cases: a high surrogate at the end of the string, a high surrogate before an ordinary letter, a low surrogate at the start, the two three-unit sequences above, and a complete pair that must stay raw. The cases at the start and the end matter most, because there the neighbour does not exist and must not be read.

@@ -23,21 +23,38 @@
                                                                     {u'"', u'"'},
                                                                     {u'\\', u'\\'}}};
 
+// One UTF-16 code unit as \uXXXX, in upper-case hex.
+QString HexEscape(QChar c) {
+  return QStringLiteral("\\u") +
+         QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the code unit at i is a surrogate without its other half. A high surrogate needs a low
+// one directly after it, and a low surrogate needs a high one directly before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
 }  // namespace
 
 QString JsonQuoted(const QString& text) {
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
                                      [c](const auto& e) { return e.first == c.unicode(); });
     if (escape != kEscapes.end()) {
       out += u'\\';
       out += QChar(escape->second);
-    } else if (c.unicode() < 32) {
-      out += QStringLiteral("\\u") +
-             QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    } else if (c.unicode() < 32 || IsLoneSurrogate(text, i)) {
+      // A lone surrogate has no UTF-8 form, so written raw it would be lost in the encoding.
+      // Complete pairs are written as they are.
+      out += HexEscape(c);
     } else {
       out += c;
     }
